Several recipe commands in recipe_commands.cpp carry their own copies of the same steps. `cell` and `expect` each rejoin the tail of the recipe line with blanks, `cell` and `select` each check that the named control is a table, and `key` and `historyKey` each build and send a key press followed by a release. A correction to one copy can easily miss its twin, and the commands would then drift apart. Please keep each of these three steps in one place. Recipes must behave exactly as before, including event order, error texts and status codes.

Three small steps are written out twice among the command handlers. `cell` builds its text with a loop starting at word 4, and `expect` builds `want` with the same loop starting at word 1. `cell` and `select` both cast the result of `control(w[1])` to `StringGrid` and throw the same status 2 error when the cast fails. `key` and `historyKey` both construct a `KeyPress` event, send it, construct a `KeyRelease` event and send that.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk lies in what the pairs mean to a recipe author. If `cell` and `expect` ever joined words differently, a text typed by one command could no longer be matched by the same words given to the other. If the two key sequences diverged, undo and redo would stop driving the window the way the `key` command does. Nothing in the handlers ties the copies together, so a reader has to compare them by eye.

I put the shared steps into free functions in the anonymous namespace, next to `savePicture`. That function already shows the pattern: a file-local helper that throws `RecipeError` itself. Private members of `RecipeRun` would also work, but they would need declarations in the class header, and none of these three steps uses the state of a run. Free functions keep the change inside this file and make that independence plain.

The word joiner takes the words and the index of the first one to use. `Words` is a private alias of `RecipeRun`, so a free function cannot name it, and I spell the parameter as `const std::vector<std::string>&`, which is the same type. The blank must depend on the index, as it does now, and not on whether the text collected so far is empty. With an empty word first and `b` second, the present loops give a blank followed by `b`, whereas a test on `text.empty()` would silently drop that blank.

Two inputs show that the joining is unchanged. For `cell Grid 2 3 12 5`, the words from index 4 are `12` and `5`. The present loop adds an empty string and `12`, then a blank and `5`, which gives `12 5`, and the helper called with 4 gives the same. For `expect nodes=4 x 4`, the start index is 1 and both forms give `nodes=4 x 4`. A start index equal to the number of words gives an empty string in both forms.

For the table check, the helper takes the widget that `control` has already found, plus its name for the message. `control` therefore stays in the handlers, and its own error for an unknown name still comes first. If a recipe names a control called `CheckBox1` that is not a table, both commands still throw status 2 with `CheckBox1 is not a table`, before either number is read. I return a pointer, so the code in both handlers that uses `grid->` needs no change.

The COL and ROW checks that follow look alike in `cell` and `select` too, but I leave them in the handlers. They call `number`, which is a private member function, so a free function could not use it without being handed the run or a callback. That would cost more than the two plain lines it replaces, and the range checks read well beside the commands they belong to.

The key helper takes the target, the key code, the modifiers and the text. The only differences between the two sequences are the target, the modifier and the text: `key` sends to its `target` and passes `Qt::NoModifier` and its `text`, while `historyKey` sends to `bar` and passes `Qt::ControlModifier` and no text. The text argument of `QKeyEvent` defaults to an empty `QString`, so an empty default in the helper gives the same event. With `Qt::Key_Z`, `Panel_1` still receives a press and then a release, both with the Ctrl modifier and an empty text.

The order of events matters as well. The release event is constructed after the press has been sent, and the helper keeps that order. Both calls stay inside `withKeys`, so a question raised by the press is still checked against the queued answers once both events have gone out. In `historyKey`, the comparison of `undoSteps()` with `before` also stays where it is, after both events, so the outcome of undo and redo is judged as it is now.

No caller has to change, because the handlers keep their signatures and commands still arrive through `run`. Useful tests would pin the shared behaviour from the outside: a text of several words given to `cell` lands in the cell with single blanks, `expect` finds a phrase of several words, and both `cell` and `select` refuse a control that is not a table with the same text and status 2. For keys, a test could record the events a widget receives and check for one press followed by one release, with the expected modifier and text.

@@ -39,6 +39,34 @@
     QSaveFile f(QString::fromStdString(path));
     if (!f.open(QIODevice::WriteOnly) || !image.save(&f, "PNG") || !f.commit())
         throw RecipeError{1, "cannot write " + path};
+}
+
+// The words from index first on, joined with single blanks. The blank depends on the index alone,
+// so an empty word keeps its place in the text.
+std::string joinedWords(const std::vector<std::string>& w, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < w.size(); ++i) {
+        if (i > first) text += ' ';
+        text += w[i];
+    }
+    return text;
+}
+
+// The control c, called name in the recipe, as a table; any other kind gives status 2.
+StringGrid* asTable(QWidget* c, const std::string& name) {
+    auto* grid = dynamic_cast<StringGrid*>(c);
+    if (!grid) throw RecipeError{2, name + " is not a table"};
+    return grid;
+}
+
+// One stroke of a key as the keyboard gives it: the press, then the release, both with the same
+// modifiers and text.
+void sendKeyStroke(QWidget* target, int key, Qt::KeyboardModifiers modifiers,
+                   const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QApplication::sendEvent(target, &release);
 }
 
 } // namespace
@@ -239,12 +267,10 @@
 // Words from the fifth on are joined with single blanks into the text. Column and row are
 // range-checked against the grid, and a cell the grid refuses to take gives status 1.
 void RecipeRun::cell(const Words& w) {
-    auto* grid = dynamic_cast<StringGrid*>(control(w[1]));
-    if (!grid) throw RecipeError{2, w[1] + " is not a table"};
+    StringGrid* grid = asTable(control(w[1]), w[1]);
     const int column = number(w[2], "COL", 0, grid->columnCount() - 1);
     const int row = number(w[3], "ROW", 0, grid->rowCount() - 1);
-    std::string text;
-    for (std::size_t i = 4; i < w.size(); ++i) text += (i > 4 ? " " : "") + w[i];
+    const std::string text = joinedWords(w, 4);
     bool typed = false;
     withKeys({}, [&] { typed = grid->typeIntoCell(column, row, QString::fromStdString(text)); });
     if (!typed)
@@ -255,8 +281,7 @@
 void RecipeRun::select(const Words& w) {
     // The table is given row, column while the recipe gives COL ROW. cellClicked is emitted by
     // hand because setCurrentCell does not emit it.
-    auto* grid = dynamic_cast<StringGrid*>(control(w[1]));
-    if (!grid) throw RecipeError{2, w[1] + " is not a table"};
+    StringGrid* grid = asTable(control(w[1]), w[1]);
     const int column = number(w[2], "COL", 0, grid->columnCount() - 1);
     const int row = number(w[3], "ROW", 0, grid->rowCount() - 1);
     withKeys({}, [&] {
@@ -285,12 +310,7 @@
     if (!key) throw RecipeError{2, "unknown key: " + w[1]};
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : form_.get();
     if (w.size() > 2) target = control(w[2]);
-    withKeys({}, [&] {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        QApplication::sendEvent(target, &release);
-    });
+    withKeys({}, [&] { sendKeyStroke(target, key, Qt::NoModifier, text); });
 }
 
 // Answers are appended in order, and an unknown word throws after the earlier ones are already
@@ -375,8 +395,7 @@
 // Words are rejoined with single blanks and searched as a substring of the last printed or shown
 // text.
 void RecipeRun::expect(const Words& w) {
-    std::string want;
-    for (std::size_t i = 1; i < w.size(); ++i) want += (i > 1 ? " " : "") + w[i];
+    const std::string want = joinedWords(w, 1);
     if (lastText_.find(want) == std::string::npos)
         throw RecipeError{1, "expected \"" + want + "\" in \"" + lastText_ + "\""};
 }
@@ -397,12 +416,7 @@
     const editing::EditHistory& h = form_->editingCommands().tools().history;
     const int before = h.undoSteps();
     QWidget* bar = control("Panel_1");
-    withKeys({}, [&] {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
-        QApplication::sendEvent(bar, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::ControlModifier);
-        QApplication::sendEvent(bar, &release);
-    });
+    withKeys({}, [&] { sendKeyStroke(bar, key, Qt::ControlModifier); });
     if (h.undoSteps() == before) throw RecipeError{1, nothing};
     say(done);
 }
